The failure test for AtomicFileReplacer covers a single situation: an old settings file exists and the write stops halfway. A first save that runs out of space is not checked, nor is a replacement that fails before its first byte or after its last one. Please cover these alongside the present case. In each, the target must stay untouched both while the write is under way and after the error, no temporary file may remain, and a later save must succeed. When a stray file is left in the folder, the failed check should show its name, because a bare count gives no clue.

ReplaceFailureTest currently holds one test. It writes "old contents\n" to settings.json, builds an AtomicFileReplacer with its own write step, and lets that step write bytes.substr(0, bytes.size() / 2) before it returns fail("No space left on device"). The new text has 29 bytes, so exactly 14 of them reach the temporary file. Afterwards the test checks the error message, the old contents and an entry count of 1. These checks are sound, but they describe one point of failure and one starting state.

The promise of the class is wider than that. FileReplacer says that a crash or a full disk at any moment leaves either the old file or the new one. Any moment includes the point where the disk is already full and the temporary file is still empty. It also includes the point where every byte is in the temporary file and the error arrives just before the rename. The second point is the more interesting one, because the temporary file then looks complete, and a replacer that judged success by the file instead of by the returned Status would put it in place.

The starting state matters too. With an old file present, the correct result of a failure is one entry with the old text. On a first save the correct result is an empty folder with no settings.json at all. The present test cannot express this, since it always writes the old file first and always expects one entry.

A table suits this better than several copies of the test. ReplaceTest in the same file is already driven by a table of named cases, so a FailureCase with a name, an optional existing text and a number of written bytes follows the local style. I choose four rows: a first save that stops after 14 bytes, and a later save that stops after 0, 14 and 29 bytes. The row with old contents and 14 bytes is the present test, so nothing it checks is lost. I leave out the first save with 0 and 29 bytes, because the amount written and the presence of an old file are probably independent in the replacer, and the halfway row already exercises the missing target.

The write step is also the only place where the test can look at the disk in the middle of a save. After the failure has returned, a replacer that had truncated the target and then restored it would pass every check, although a crash in between would have lost the settings. So the same check on the target runs twice, once inside the step after the bytes are written and once after replace returns. It compares exists(target) with whether the case has an old file, and it compares the contents when there is one. The existence check is needed because read_file returns an empty string for a file it cannot open, so comparing text alone would not tell a missing file from an empty one. The header says that the bytes go to a temporary file beside the target, so the target must be untouched at that moment.

The folder check needs a different form. std::distance over a directory_iterator yields a number, so a leftover temporary file beside an old target shows up as 2 instead of 1, without saying what the second entry is. I prefer a small helper that returns the entry names as a std::set. The set also removes any dependence on the order in which the folder is listed. ReplaceTest can use it as well, where the expected value becomes the set holding settings.json, which is stricter than a count of one.

In the failure table, the expected names are the ones read before the save starts. Take the first save that stops after 14 bytes: names_before is the empty set, the target does not exist during the step, and the folder must be empty again after the error. With the present lines this input cannot be formed, because the old file is always there. Take the later save that stops after 29 bytes: substr(0, 29) is the whole text, the target still reads "old contents\n" during the step, and names_before is the set with settings.json alone. The present step would write only 14 bytes for the same text.

I also want to save once more after the failure, with a default AtomicFileReplacer and the text "new contents at last\n". A person who frees some space and saves again should get the new file. This would catch a failed attempt that blocks the next one. The retry uses a different text from the failed attempt, so the contents read back can only come from the second save. Afterwards the folder must hold settings.json and nothing else, in the first-save row too.

The row with 0 bytes needs some care. I do not want it to depend on how write_all treats an empty view, since that is a separate question, so the step calls write_all only when the case asks for at least one byte. If a real write fails inside the step, its own error is still returned, as today, and the check for "No space left on device" then fails and exposes the problem with the test environment.

Only the tests change, and the injected WriteStep already offers everything they need. The std::set include is new, and the opening comment has to describe two tables, because it speaks of one table and a separate test that breaks off halfway. One limit remains: these cases simulate an error returned by the write step, so failures of the flush or of the rename itself are still outside their reach.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file is all or nothing, by looking at the folder after the call as well
- * as at the returned status. The table covers a first save, a later save and a missing folder; a
- * separate test passes in a writer that breaks off halfway, to reach the failure path without a
- * full disk.
+ * as at the returned status. One table covers a first save, a later save and a missing folder. A
+ * second one passes in a writer that breaks off at different points of the new text, to reach the
+ * failure path without a full disk.
  */
 #include "wrenhold/posix/atomic_file_replacer.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -19,6 +20,15 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Names rather than a count, so that a failed check shows which file was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct ReplaceCase {
     const char* name;
@@ -58,8 +68,8 @@
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions alone.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
-    // Counts the folder's entries; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // A leftover temporary file would show up as a second name.
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +79,37 @@
                       ReplaceCase{"missing_folder_fails_and_names_the_file", std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReplaceFailureTest, AWriteThatFailsHalfwayKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
+struct FailureCase {
+    const char* name;
+    std::optional<std::string> existing;  // the target's contents before; nullopt: no file
+    std::size_t written;                  // how many of the 29 new bytes are written before the error
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReplaceFailureTest, LeavesTheFolderAsItWasAndTheNextSaveWorks) {
+    const FailureCase& c = GetParam();
     TempDir dir;
     const auto target = dir.path() / "settings.json";
-    write_file(target, "old contents\n");
-    AtomicFileReplacer failing([](int fd, std::string_view bytes) -> Status {
-        // Half of the 29 bytes, 14, really are written before the error, so the replacer has a
-        // partly filled file to clean up.
-        if (auto written = AtomicFileReplacer::write_all(fd, bytes.substr(0, bytes.size() / 2)); !written) {
-            return written;
+    if (c.existing) write_file(target, *c.existing);
+    const auto names_before = names_in(dir.path());
+    const auto expect_target_untouched = [&] {
+        EXPECT_EQ(std::filesystem::exists(target), c.existing.has_value());
+        if (c.existing) {
+            EXPECT_EQ(read_file(target), *c.existing);
         }
+    };
+    AtomicFileReplacer failing([&](int fd, std::string_view bytes) -> Status {
+        // The bytes really are written, so the replacer has a file to clean up.
+        if (c.written > 0) {
+            if (auto written = AtomicFileReplacer::write_all(fd, bytes.substr(0, c.written)); !written) {
+                return written;
+            }
+        }
+        // A crash at this moment would leave the target as it is now.
+        expect_target_untouched();
         return fail("No space left on device");
     });
 
@@ -86,9 +117,23 @@
 
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("No space left on device"), std::string::npos);
-    EXPECT_EQ(read_file(target), "old contents\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expect_target_untouched();
+    EXPECT_EQ(names_in(dir.path()), names_before);
+
+    // The failed save must not stand in the way of the next one.
+    auto retry = AtomicFileReplacer().replace(target, "new contents at last\n");
+    ASSERT_TRUE(retry.ok()) << retry.error().message;
+    EXPECT_EQ(read_file(target), "new contents at last\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BreakOffPoints, ReplaceFailureTest,
+    ::testing::Values(FailureCase{"first_save_breaks_off_halfway", std::nullopt, 14},
+                      FailureCase{"later_save_breaks_off_before_any_byte", "old contents\n", 0},
+                      FailureCase{"later_save_breaks_off_halfway", "old contents\n", 14},
+                      FailureCase{"later_save_breaks_off_after_the_last_byte", "old contents\n", 29}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wrenhold::posix
